When a new key is written to a profile file whose keys are indented under their section headers, the new line always starts at the left margin. Operators edit these files by hand, and the stray line spoils the layout they chose. A new key should start with the same spaces and tabs as the last "key=value" line of its section, ignoring notes that start with ';'. If a named section has no such line yet, or is itself new, the last such line of the whole text should set the indentation. Files without indentation should come out as they do today.

When `vProfileEdit` has to create a key, it builds the line as `std::string(pszKey) + "=" + pszValue + eol`. Nothing in that expression looks at the surrounding text except `eol`, the line end. The new key therefore always starts in the first column, however the operator has laid out the section. Lookups are not affected, because blanks around a name are dropped when a line is read. What suffers is the file as a person reads and edits it.

Take the text `[Setting]`, then four spaces and `Width=640`, each ended by LF, and a write of `Height` with the value `480`. The present expression gives `Height=480` at the left margin, directly below the indented `Width`. With the new lines, the entry becomes four spaces followed by `Height=480`. If `Width` starts in the first column instead, the indentation is an empty string and the entry is the same as now.

The model has to be a line that really is an entry. I take the last key line in the section that has an `=`, and I skip names that start with `;`, since a note such as `; Width=640` is parsed as a key with a value too. A bare word without `=` says little about how entries are laid out, so it does not count either. I choose the last entry rather than the first because the new key is placed after the section's last content, so that entry is normally its nearest neighbour when a section mixes styles.

A section without entries needs a second source. If the caller writes `Volume` with the value `5` into a section `Sound` that does not exist yet, the section offers no model, although the rest of the file may show a clear habit. In that case I search the whole text and use its last entry, so with the example text above `Volume=5` also gets four spaces. The same `entry` string probably goes under the newly created header, which I should confirm when making the change. The keys before the first header are different: they stand outside any section, so when there are none yet, a new one stays at the margin instead of copying the indentation used under headers.

The byte-order mark needs care. `Line::begin` is set before `lineAt` steps over the mark, so on the first line the stretch from `begin` to `nameBegin` can contain the three mark bytes. I record the position after that step in a new field, `textBegin`, and measure the indentation from there. I also copy only spaces and tabs. VT, FF and Ctrl-Z count as blanks to the parser, but they are not layout, and repeating a Ctrl-Z in front of a new key would be an odd thing to do to a file.

I considered storing the indentation in `Place` while the key search runs. That would make every lookup carry a detail that only the creation of a key needs, and the whole-text fallback would still require a scan of its own. A small scan over a range serves both cases. It costs at most two more linear passes, and only when a key is created. I also leave the spacing around `=` alone, because the interface describes the appended text as `key=value`, and blanks in front of that still fit the description.

The order of construction matters when the last line has no line end. The existing code then puts `eol` in front of `entry`, so the indentation has to be part of `entry` already; otherwise the blanks would end up on the wrong side of the line break. The indentation is also read from `strText` before anything is inserted, so the positions in `place` are still valid.

Tests should pin down the exact text for a section indented with spaces, one indented with a tab, and one without indentation. They should also cover an indented note after a flush entry, an empty or new section in an indented file, a first line behind a byte-order mark, and a last line without a line end. The fuzz test already writes `TxFuzzKey` and reads `1` back, and that should continue to hold, since leading blanks do not take part in matching names.

@@ -15,6 +15,7 @@
 struct Line {
   Pos begin = 0, end = 0, next = 0;
   LineKind kind = LINE_BLANK;
+  Pos textBegin = 0;                 // begin, or after the byte-order mark on the first line
   Pos nameBegin = 0, nameEnd = 0;    // section or key name, trimmed
   BOOL bValue = FALSE;               // a key with "="
   Pos valueBegin = 0, valueEnd = 0;  // key value, trimmed; valueBegin - 1 is at or after the '='
@@ -72,6 +73,7 @@
   Line line;
   line.begin = pos;
   if (pos == 0) pos = posStart(s);
+  line.textBegin = pos;
   Pos eol = s.find_first_of("\r\n", pos);
   if (eol == std::string::npos) {
     line.end = line.next = s.size();
@@ -163,6 +165,39 @@
 
 BOOL fEndsLine(const std::string& s, Pos at) { return at > 0 && (s[at - 1] == '\n' || s[at - 1] == '\r'); }
 
+// The last "key=value" line in [b, e), notes that start with ';' left out. False when there is
+// none. Both b and e are line starts or the text's end.
+BOOL fLastEntry(const std::string& s, Pos b, Pos e, Line& last) {
+  BOOL found = FALSE;
+  for (Pos pos = b; pos < e;) {
+    Line line = lineAt(s, pos);
+    if (line.kind == LINE_KEY && line.bValue && s[line.nameBegin] != ';') {
+      last = line;
+      found = TRUE;
+    }
+    pos = line.next;
+  }
+  return found;
+}
+
+// The spaces and tabs a new key starts with: those of the last entry of its section or, when a
+// named section has no entry yet, those of the last entry of the whole text. The other blanks
+// (VT, FF, Ctrl-Z) are no layout and are not repeated.
+std::string strIndent(const std::string& s, const Place& place) {
+  Line model;
+  const Pos b = place.bHeader ? place.header.next : 0;
+  if (!fLastEntry(s, b, place.sectionEnd, model)) {
+    // Keys before the first header stand outside the sections and do not follow their layout.
+    if (place.bSection && !place.bHeader) return std::string();
+    if (!fLastEntry(s, 0, s.size(), model)) return std::string();
+  }
+  std::string indent;
+  for (Pos at = model.textBegin; at < model.nameBegin; ++at) {
+    if (s[at] == ' ' || s[at] == '\t') indent += s[at];
+  }
+  return indent;
+}
+
 // UTF-8 of one code point (surrogates included, in their own three-byte form).
 void vPutUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -245,7 +280,8 @@
     }
     return;
   }
-  std::string entry = std::string(pszKey) + "=" + pszValue + eol;
+  // A new key lines up with the entries the operator wrote.
+  std::string entry = strIndent(strText, place) + pszKey + "=" + pszValue + eol;
   if (place.bSection) {
     Pos at = place.lastContent;
     if (at > posStart(strText) && !fEndsLine(strText, at)) entry = eol + entry;  // the last line had no line end
